The graphs write their caption and legend entries only as painted text. A screen reader therefore gets nothing from a graph after it is drawn, although the caption and legend hold the figures a user opens it for. After a graph is drawn, its accessible description should hold the caption and the legend entries that the shared drawing steps wrote, one per line, with each legend name beside its value and every text in full even if the painted one is cut. It should follow the figures from one drawing to the next, and a repaint that writes the same texts should not announce a change.

Today `draw` clears `needsDisplay_`, obtains a `GraphicsContext` for the current bounds and calls `drawGraph`. That is all it does with the result. The caption in `drawCategoryInfo` and the two legend texts in `drawLegendInfo` go to `drawText` and become pixels. Nothing in these places hands the strings to the widget, so assistive technology has no text to read.

The words already exist at the right moment. Both helpers receive finished, readable strings: `text` for the caption, and `name` with `text` for a legend entry. Callers localise what they pass, so a description built from these strings is in the interface language without any new wording. The natural target is the `accessibleDescription` property of `QWidget`, which `View` inherits.

I choose the description and not the accessible name. A name should say what the widget is, and a caption such as a core count or a remaining time does not do that. If other code gives a graph an accessible name, it stays as it is. Whether any other code sets a description on a graph still has to be checked, because this change would replace it.

The simplest approach is to let each helper append to `accessibleDescription` directly. That has two faults. Every paint would first have to empty the property and then grow it entry by entry, and each of those steps notifies accessibility clients. A drawing made by calling `drawGraph` directly, as tests with a recording context can do, would also keep appending to the old text. I therefore gather the lines during one `draw` and set the property once at the end.

The gathered lines need a home for the duration of one drawing. A member of `GraphView` would need a change to the class declaration for something that lives only as long as one call. Wrapping the `GraphicsContext` in a forwarding class that records `drawText` is another way, but it sees single strings and loses the fact that a legend name and its value belong together. A small scoped class, `SpokenText`, local to this source file, keeps the pairing and leaves every drawing call alone.

`SpokenText` registers itself in a static pointer when `draw` constructs it and puts the previous pointer back in its destructor, so an exception from `drawGraph` cannot leave a dangling pointer behind. It also remembers the view it was made for, and `add` ignores calls from any other view. Widgets are painted on the GUI thread, so a plain static pointer is enough and no lock is needed. When no gathering is open, `add` returns at once, so a direct call to `drawGraph` leaves the description untouched.

Take a graph that draws the caption "8 Cores" and two legend entries, "User" with "12%" and "System" with "5%". Under the present lines these are five calls to `drawText`, and the description is still empty after `draw` unless someone else has filled it. With the new lines the same five calls happen, and the description becomes three lines: "8 Cores", then "User, 12%", then "System, 5%". If the next drawing has "User" at "15%", only the second line differs, and the whole text is replaced once.

A name and its value are joined with a comma and a space. A colon would be the obvious alternative, but the battery graph already passes a value that contains its own label and colon for the charge cycles, and a second colon in the same line would read badly. The comma also gives a speech engine a short pause. Each part is trimmed and an empty part is left out, so a legend entry with the name "Free" and no value gives "Free" and not "Free, ". An entry with neither gives no line at all.

Repaints happen for reasons that have nothing to do with the figures, such as the window being uncovered. `setAccessibleDescription` sends its notification whether or not the text is new, so `draw` compares the gathered text with the current description first and sets it only when they differ. In the example above, a second paint with the same figures gathers the same three lines and sends no notification. Setting the description does not request a repaint either, so it cannot start a paint loop.

`GraphicsContext::current` can return no context outside a view's drawing. `drawGraph` is still called with the null pointer as before, but in that case I leave the description alone, because nothing was drawn and an empty result would erase the last good text. With a context, a drawing that writes no caption or legend does clear the description, which is right, since the old words would no longer match the picture.

Text that does not fit its rectangle is drawn smaller and then cut at the tail. The description takes the strings as the helpers received them, so a long legend name is complete there even when the painted one ends early. The icon's resource name stays out: it is an identifier for a picture and is not written for a reader. Text that a graph might draw by itself, without these helpers, is not gathered either, and the task does not ask for that.

A test should define a small subclass of `GraphView` whose `drawGraph` calls the two helpers with fixed strings, render it with `grab()`, and compare `accessibleDescription()` with the exact three lines. It should render twice and find the text unchanged and not doubled, then change a value and find the new one. It should also check that an empty value leaves no trailing comma. Finally, calling `drawGraph` directly with a recording context should leave the description as it was, which also shows that the sequence of drawing calls stays the same.

@@ -3,7 +3,8 @@
  * sets a flag and schedules an update; draw clears the flag, obtains a context for the current
  * bounds and hands it to the subclass's drawGraph. The helpers place things from the view's bounds
  * or from the bar rectangle passed in. Successive segments are linked by a clip rectangle that the
- * caller owns and drawClipRect advances.
+ * caller owns and drawClipRect advances. The captions and legend entries written in a paint pass
+ * also become the view's accessible description, because a screen reader cannot read painted text.
  */
 #include "app/View/GraphView.hpp"
 
@@ -11,6 +12,8 @@
 #include "app/View/UIUtil.hpp"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +25,41 @@
     // as it is.
     return Color::colorWithRed(style.red / 255.0, style.green / 255.0, style.blue / 255.0, style.alpha);
 }
+
+// Gathers the texts that one drawing of a view writes, for the view's accessible description.
+// draw() keeps one for the length of the drawing and the helpers add to it. A drawGraph called
+// directly finds none open, so its texts are not gathered. Views are painted on the main thread
+// only, so the open one is held in a plain pointer.
+class SpokenText {
+public:
+    explicit SpokenText(const QWidget* view) : view_(view), outer_(open_) { open_ = this; }
+    ~SpokenText() { open_ = outer_; }
+    SpokenText(const SpokenText&) = delete;
+    SpokenText& operator=(const SpokenText&) = delete;
+
+    // Adds one line for the view being drawn: "User" and "12%" give "User, 12%". An empty part is
+    // left out together with its comma, and two empty parts give no line.
+    static void add(const QWidget* view, const std::string& label, const std::string& value = {}) {
+        if (!open_ || open_->view_ != view) return;
+        QStringList parts;
+        for (const std::string& part : {label, value}) {
+            const QString words = QString::fromStdString(part).trimmed();
+            if (!words.isEmpty()) parts << words;
+        }
+        if (!parts.isEmpty()) open_->lines_ << parts.join(QLatin1String(", "));
+    }
+
+    // The lines in the order they were drawn.
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    static inline SpokenText* open_ = nullptr;
+
+    const QWidget* view_;
+    // The one that was open before, opened again when this one ends.
+    SpokenText* outer_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -54,7 +92,14 @@
     // next pass.
     needsDisplay_ = false;
     std::unique_ptr<GraphicsContext> context = GraphicsContext::current(bounds().height);
+    SpokenText spoken(this);
     drawGraph(context.get());
+    // Without a context nothing was drawn, and the last description stays.
+    if (!context) return;
+    // Setting the description notifies screen readers even when the text is the same, so a repaint
+    // with unchanged figures leaves it alone.
+    const QString description = spoken.text();
+    if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 Rect GraphView::barChartRectangle(double offset) const {
@@ -117,6 +162,8 @@
     Rect valueRect = nameRect;
     valueRect.y -= valueSize.height;
     context->drawText(valueText, valueRect);
+    // The whole texts, even where the column was too narrow and the drawn ones are cut.
+    SpokenText::add(this, name, text);
 }
 
 void GraphView::drawCategoryInfo(GraphicsContext* inContext, double offset, const std::string& image,
@@ -133,4 +180,6 @@
     inContext->drawText(
         AttributedString{text, color, barChartLegendSizeTextFont(), ParagraphStyle{TextAlignment::center, 0}},
         textRect);
+    // The image's name is a resource name and not meant for reading; only the caption is spoken.
+    SpokenText::add(this, text);
 }
